While the anti-freeze is in use, the window should stay responsive for a whole connect, but it stops responding while the host name is being looked up. With a slow name server that can be the longest part of the connect. Messages should be processed during the lookup too. If a message handler closes the connection meanwhile, the connect should end with EIdConnClosedGracefully once the lookup is over. Connects outside the anti-freeze should look names up as they do now. An IdleTimeOut of zero or less must also no longer keep a timed connect from ever timing out.

The anti-freeze promises that while it is active on the main thread, the waits of the connection layer are cut into slices and the application's messages are processed between them. In ConnectTo, the connect itself keeps that promise: with the anti-freeze in use it goes through TimedConnect, which sleeps in slices and calls PumpIfDue. The step just before it does not. ConnectTo calls stack.LookupHost(host) directly, and LookupHost blocks without processing messages.

The effect is easy to trace. Take a host name whose lookup needs 3000 ms, with the anti-freeze active and IdleTimeOut at its default of 250. Under the present lines, hsResolving is reported and the main thread then sits inside LookupHost for the full 3000 ms without a single pump. A status text saying that the host is being resolved may not even be painted. Only after that does the sliced connect begin.

The lookup is one blocking library call, so the only way to pump during it is to run it on another thread while the main thread waits in slices. TimedConnect already works this way for the connect. I cannot reuse TIdConnectThread, because it runs a connect on a socket handle. I also do not want to add a second hand-written thread class with its own mutex and condition variable. std::async with std::launch::async gives me exactly what I need: a wait with a time limit, a result, and the exception that the work raised.

Passing the exception through matters. LookupHost raises EIdSocketError with a number such as 11001 when the host is not found, and callers should still get that class, number and text. future::get rethrows the stored exception in the main thread, so a failed lookup looks the same as it does now. If I wrapped the text in EIdConnectException, as TimedConnect does for a failed connect, the error number would be lost.

I run the whole of LookupHost on the thread, not just the underlying name call. The library keeps its last error per thread, and CheckSocketResult fetches it on the calling thread. If the name call ran on one thread and the check on another, the check would read the wrong error. The stack's own lastSocketError_ is atomic, because a connect thread already writes it, so a write from the lookup thread is safe as well.

The lambda copies the host name instead of keeping a reference. Once messages are processed, a handler may assign a new host to the client, and the reference passed to ConnectTo probably leads back to such a property. Reading that string on one thread while the main thread changes it would be a data race. The stack can be captured by reference, because it lives as long as a network component exists and this handler is one.

A lookup cannot be interrupted, unlike a connect, which ends when its socket is shut down. I considered letting the connect's time limit cover the lookup as well. That would mean abandoning a thread that still uses the stack, and the stack may be freed when the last component goes away. So the main thread stays in the pumping loop until the lookup ends. The limit given to ConnectTo keeps applying to the connect only, as it does now, and a comment next to the choice of TimedConnect says so.

If a message handler throws out of the pump, the exception leaves the waiting loop and the THostLookup object is destroyed. The destructor of a future obtained from std::async waits for its thread, so the lookup cannot outlive the ConnectTo call that started it. That is the same guarantee that TimedConnect's EndThread gives for the connect thread.

Processing messages also makes something new possible: a handler can close the connection while the name is being resolved. The socket is created before the lookup, so ShutHandle would release it, and ConnectTo would then go on to set options on it and connect with it. After the wait I therefore check IsHandleOpen and raise EIdConnClosedGracefully. WaitReadable raises the same exception when the socket is released inside a message handler during its wait. The check comes before Address is called, so a user who cancelled gets the close and not a late resolver error.

I keep the direct call wherever pumping is not due. A dotted quad needs no lookup, so a thread for it would be waste. Without an active anti-freeze, or away from the main thread, ShouldPump is false and LookupHost runs on the calling thread as before. The hsResolving report stays under the same condition and in the same position, ahead of the lookup.

A lookup that finishes within the first slice pumps nothing, because the loop only pumps after a wait that came back empty. This suits "localhost", which LookupHost answers without asking a name server. TimedConnect, by contrast, pumps after every slice, even when the connect has just ended. I leave that alone, because programs may rely on a quick connect processing messages once.

Both waits need the same slice length, so I move that calculation into PumpSlice, and this brings up a flaw in TimedConnect. The present lines clamp the slice to at least 0. With IdleTimeOut 0 and t equal to 5000, slice is 0, remaining starts at 5000, and remaining -= slice never lowers it. The loop spins until the connect ends by itself, and EIdConnectTimeout is never raised. With a lower bound of 1, remaining falls by 1 per pass, the loop ends when it reaches 1, and the final wait uses up that last millisecond.

For the first example, PumpSlice takes the smaller of 250 and MaxConnectSlice, which gives 125. The main thread then wakes about every 125 ms during the 3000 ms lookup and processes messages roughly two dozen times. Ordinary IdleTimeOut values give TimedConnect the same slice as before, since only values below 1 are affected by the new bound.

Tests can use a socket layer whose name lookup is slow. They should pin down that messages are processed before such a lookup returns, that a failed lookup still raises EIdSocketError with 11001, and that closing the handle from a message handler gives EIdConnClosedGracefully without a connect being attempted. One more test should set IdleTimeOut to 0, make the connect hang, and expect EIdConnectTimeout. Finally, with no anti-freeze, the lookup should run on the calling thread.

@@ -1,9 +1,11 @@
 /*
  * Implements the socket transport. ConnectTo creates, binds, resolves and connects one socket
  * handle, either blocking or through TimedConnect. TimedConnect runs the connect on a thread while
- * the caller sleeps in slices and pumps messages. ReceiveSome and SendSome pass straight to the
- * global stack on that handle, and ShutHandle releases it, which also ends a connect blocked on
- * it.
+ * the caller sleeps in slices and pumps messages. With the anti-freeze in use the host lookup
+ * before it runs on a thread of its own in the same way, so that messages are processed during the
+ * whole of ConnectTo's waiting. ReceiveSome and SendSome pass straight to the global stack on that
+ * handle, and ShutHandle releases it, which also ends a connect blocked on it; a lookup cannot be
+ * ended early.
  */
 #include "http/IdIOHandlerSocket.h"
 
@@ -13,6 +15,51 @@
 #include "http/IdStack.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
+
+namespace {
+
+// The sleep between two pumps: IdleTimeOut with the anti-freeze in use, but never longer than
+// MaxConnectSlice. It is at least 1 ms, also for an IdleTimeOut of zero or less, so that a time
+// counted as the sum of the slices always runs out.
+int PumpSlice()
+{
+    int slice = TIdIOHandlerSocket::MaxConnectSlice;
+    if (TIdAntiFreezeBase::ShouldPump())
+        slice = std::min(slice, TIdAntiFreezeBase::Current()->IdleTimeOut());
+    return std::max(slice, 1);
+}
+
+// One host lookup on a thread of its own, so that the main thread can process messages meanwhile.
+// A lookup cannot be interrupted: the destructor waits for its end, whatever leaves the scope.
+class THostLookup {
+public:
+    // Starts the lookup. The thread gets its own copy of the host, because a message handler may
+    // change the caller's text while the lookup runs.
+    THostLookup(TIdStack& stack, const std::string& host)
+        : address_(std::async(std::launch::async, [&stack, host] { return stack.LookupHost(host); }))
+    {
+    }
+
+    // Returns when the lookup has ended, well or badly. Messages are processed after each slice
+    // that found it still running, so a quick lookup processes none.
+    void WaitPumping()
+    {
+        const std::chrono::milliseconds slice(PumpSlice());
+        while (address_.wait_for(slice) != std::future_status::ready)
+            TIdAntiFreezeBase::PumpIfDue(true, false);
+    }
+
+    // The address found, or the exception that LookupHost raised on the thread. Call it once.
+    std::string Address() { return address_.get(); }
+
+private:
+    std::future<std::string> address_;
+};
+
+} // namespace
 
 // Keeps an existing handle and only clears its addresses, so a reconnect reuses the same handle
 // object.
@@ -42,9 +89,20 @@
     binding_->SetLocal(boundIP, boundPort, portMin, portMax);
     binding_->BindLocal();
 
-    if (!TIdStack::IsDottedQuad(host))
+    const bool needsLookup = !TIdStack::IsDottedQuad(host);
+    if (needsLookup)
         ReportStatus(hsResolving, host);
-    binding_->SetRemote(stack.LookupHost(host), port);
+    if (needsLookup && TIdAntiFreezeBase::ShouldPump()) {
+        THostLookup lookup(stack, host);
+        lookup.WaitPumping();
+        // A message handler may have released the socket during the wait. That counts before the
+        // result of the lookup, as it does in WaitReadable.
+        if (!IsHandleOpen())
+            throw EIdConnClosedGracefully();
+        binding_->SetRemote(lookup.Address(), port);
+    } else {
+        binding_->SetRemote(stack.LookupHost(host), port);
+    }
 
     // TCP_NODELAY is set before the connect, so it applies from the first byte sent.
     if (!useNagle_) {
@@ -55,6 +113,7 @@
 
     ReportStatus(hsConnecting, ConnectingText.empty() ? binding_->RemoteIP() : ConnectingText);
 
+    // The time-out limits the connect only; the lookup has ended by now and does not count.
     // For example, timeout 5000 gives TimedConnect(5000); the default or 0 with the anti-freeze in
     // use gives TimedConnect(120000); otherwise the connect blocks.
     if (timeout != TimeoutDefault && timeout != 0)
@@ -83,11 +142,8 @@
         }
     } endThread{thread, *this};
 
-    int slice = MaxConnectSlice;
-    if (TIdAntiFreezeBase::ShouldPump())
-        slice = std::min(TIdAntiFreezeBase::Current()->IdleTimeOut(), MaxConnectSlice);
-    // Keeps the slice from going negative when IdleTimeOut is below zero.
-    slice = std::max(slice, 0);
+    // Never 0, so each pass of the loop below brings a finite time nearer to its end.
+    const int slice = PumpSlice();
     // For an infinite time, remaining is kept one above the slice, so only the connect ending
     // leaves the loop.
     std::int64_t remaining = t == TimeoutInfinite ? std::int64_t{slice} + 1 : t;
